The benchmark for the walk across the sample hotel times the whole plan, from the workshop to the front desk, as one number. When that number moves, nothing shows which of the plan's walks became slower. I want every walk of the plan timed by itself as well, starting exactly where the plan starts it and showing the room it leaves. Those results and the lobby walk should also show how many waypoints the found path has, so a time can be judged against the walk's size. The whole-plan benchmark must keep measuring the same plan.

BM_CrossHotelPlan calls Walk once per iteration and reports a single time for everything Walk does. Walk loops while the current room is not the target, asks that room's navigation for a path, and finishes with one more search to a point at the desk. The benchmark accepts the result only when six rooms are passed, so one iteration covers six path searches: five towards another room and the last one inside the desk's room.

The cause of the problem is that these searches exist only as steps inside Walk. The start position of a later search comes out of the path found before it or, after an elevator ride, from the elevator circle the ride leads to, so nobody can name it in advance. If the total doubles, one crowded room may have become slow, or every search may have grown a little, and the present number cannot tell these cases apart. BM_WalkAcrossTheLobby times one search in one room, which helps only if that room happens to be the slow one.

I therefore want a walk to be something that can be held and repeated. A small struct, Leg, carries the room, the start position and the target room. The final walk has no target room because it goes to a point, so a null target marks it. The position is stored by value, which matters because each search empties and refills the shared path, and a pointer into that path would go stale at once.

The search itself moves into WalkLeg, and Walk calls it for each of its steps. The obvious alternative is to leave Walk alone and write a second copy of the two FindPath calls for the new benchmark. I do not want that, because the two copies could drift apart and the single walks would then no longer be the walks of the plan. With one function, whatever the plan times is also what the single walk times.

The legs also have to come from somewhere. I could write the five later start positions into the benchmark as constants, but they depend on the sample disc's navigation texts and would silently become wrong when those texts change. Instead, Walk takes an optional vector and appends each leg to it before searching. PlanLegs runs the plan once with such a vector, so the starts are always those that the current data produces.

The whole-plan benchmark must not pay for this. It passes no vector, so its extra work is a null test and the filling of one small struct per search, which is tiny beside a path search. Its start position, its final point of (340, 150, 0) and its final heading of 180 keep their values. Only the literals become named constants, because the start position and the room count are now needed in two places.

Take the first walk as an example. Today Walk starts with the workshop and position (80, 80, 150), and that search is timed only as part of the total. With the new lines, PlanLegs records a leg with the same room, the same position and the desk's room as target, and BM_CrossHotelWalk/0 repeats exactly that search. The label shows "Corwin's Workshop", provided that is how the room definitions spell the name, since the lookup ignores case.

The other end is index 5. Walk has counted rooms up to 6 by then, and its last leg has a null target. WalkLeg therefore searches for the desk point with heading 180, as the final return statement of Walk does today. FindPath returns an int for this form, so WalkLeg turns success into the leg's own room and failure into null. Walk then still returns 6 on success and 0 on failure.

The count and the index range must agree. Walk starts rooms at 1 and raises it once per completed step, and it records one leg per step plus the final one. A plan that returns 6 has therefore recorded exactly 6 legs, and DenseRange(0, kPlanRooms - 1) stays inside the vector. If the plan returns anything else, PlanLegs clears the vector. The benchmark then reports the same error text as the whole plan and returns before it indexes anything.

Planning again at the start of each benchmark run is cheap enough, and it happens before the timed loop, so it does not enter the result. PlanLegs fetches the hotel into a reference before it looks up any room name, because the rooms exist only after the sample disc has been read. Inside the timed loop a null result stops the run with an error, since a search that gives up early would otherwise look like a fast one.

The waypoint count is read from path.count after the loop. FindPath empties the path and refills it on each call, so the count belongs to one search and does not grow with the iterations. I add the same counter to the lobby benchmark, which discards its result today. A lobby search that fails leaves the path empty, so it would show 0 waypoints. I do not add a counter to the whole plan, because its path holds only the final walk afterwards and the number would mislead.

The six single times will not add up exactly to the plan's time. Choosing where the walk goes on after an elevator probably costs a little between two searches, and that cost stays with the plan. What has to be checked is that the plan still passes six rooms without an error, that indices 0 to 5 each run, and that each label and waypoint count stays the same from one run to the next on the same disc data. The opening comment should also mention the single walks, since it lists what is measured here.

@@ -1,8 +1,10 @@
 // Path searches over the sample disc's hotel: the plan of a walk across it (from the workshop upstairs
-// down to the front desk: every room-to-room walk, the elevator and the last walk to the desk), one
-// walk across the lobby, and beside them the room-to-room search alone, the floor under every plan.
+// down to the front desk: every room-to-room walk, the elevator and the last walk to the desk), each
+// walk of that plan by itself, one walk across the lobby, and beside them the room-to-room search
+// alone, the floor under every plan.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,18 @@
 #include "platform/host/Options.h"
 
 namespace {
+
+// The plan measured here: its two ends, and the rooms it passes with one walk in each.
+const Vector kWorkshopSpot(80.0f, 80.0f, 150.0f);
+const Vector kDeskSpot(340.0f, 150.0f, 0.0f);
+constexpr int kPlanRooms = 6;
+
+// One walk of a plan, kept so that it can be walked again by itself.
+struct Leg {
+    HotelRoomInfo* room;    // the room the walk is in
+    Vector start;           // world position
+    HotelRoomInfo* target;  // the room the plan leads to; null for the last walk, to kDeskSpot
+};
 
 // The sample hotel read as the fixed-resource load reads it; every walker's path on one pool.
 class SampleHotel {
@@ -37,11 +51,26 @@
         path.pool = &nodes;
     }
 
-    // the way from room to target as the room-to-room goal walks it; the rooms passed
-    int Walk(HotelRoomInfo* room, Vector position, HotelRoomInfo* target) {
+    // one walk; the room the way goes on to (the leg's own room before an elevator ride and for the
+    // last walk), or null when there is no way
+    HotelRoomInfo* WalkLeg(const Leg& leg) {
+        const PathfindingSystem::Walker walker = {leg.start, &path, &heading};
+        if (leg.target) {
+            return leg.room->navigation.FindPath(walker, leg.target, 0.0f);
+        }
+        return leg.room->navigation.FindPath(walker, kDeskSpot, 180.0f) ? leg.room : nullptr;
+    }
+
+    // the way from room to target as the room-to-room goal walks it; the rooms passed. Each walk is
+    // added to legs where given.
+    int Walk(HotelRoomInfo* room, Vector position, HotelRoomInfo* target, std::vector<Leg>* legs = nullptr) {
         int rooms = 1;
         while (room && room != target) {
-            HotelRoomInfo* next = room->navigation.FindPath({position, &path, &heading}, target, 0.0f);
+            const Leg leg = {room, position, target};
+            if (legs) {
+                legs->push_back(leg);
+            }
+            HotelRoomInfo* next = WalkLeg(leg);
             if (!next) {
                 return 0;
             }
@@ -55,9 +84,11 @@
             room = next;
             ++rooms;
         }
-        return room->navigation.FindPath({position, &path, &heading}, Vector(340.0f, 150.0f, 0.0f), 180.0f)
-                   ? rooms
-                   : 0;
+        const Leg last = {room, position, nullptr};
+        if (legs) {
+            legs->push_back(last);
+        }
+        return WalkLeg(last) ? rooms : 0;
     }
 
     NodePool<LinkNode<Vector>> nodes;
@@ -83,8 +114,8 @@
     HotelRoomInfo* workshop = FindHotelRoomInfo("Corwin's Workshop");
     HotelRoomInfo* desk = FindHotelRoomInfo("Check In");
     for (auto _ : state) {
-        const int rooms = hotel.Walk(workshop, Vector(80.0f, 80.0f, 150.0f), desk);
-        if (rooms != 6) {
+        const int rooms = hotel.Walk(workshop, kWorkshopSpot, desk);
+        if (rooms != kPlanRooms) {
             state.SkipWithError("the walk across the hotel went wrong");
             break;
         }
@@ -93,6 +124,40 @@
 }
 BENCHMARK(BM_CrossHotelPlan)->Unit(benchmark::kMicrosecond);
 
+// The walks of that plan in order, kPlanRooms of them; empty when the plan went wrong.
+std::vector<Leg> PlanLegs() {
+    SampleHotel& hotel = Hotel();
+    HotelRoomInfo* workshop = FindHotelRoomInfo("Corwin's Workshop");
+    HotelRoomInfo* desk = FindHotelRoomInfo("Check In");
+    std::vector<Leg> legs;
+    if (hotel.Walk(workshop, kWorkshopSpot, desk, &legs) != kPlanRooms) {
+        legs.clear();
+    }
+    return legs;
+}
+
+// One walk of the plan by its place in it: 0 leaves the workshop, the last one ends at the desk.
+void BM_CrossHotelWalk(benchmark::State& state) {
+    SampleHotel& hotel = Hotel();
+    const std::vector<Leg> legs = PlanLegs();
+    if (legs.empty()) {
+        state.SkipWithError("the walk across the hotel went wrong");
+        return;
+    }
+    const Leg& leg = legs[std::size_t(state.range(0))];
+    state.SetLabel(leg.room->name);
+    for (auto _ : state) {
+        HotelRoomInfo* next = hotel.WalkLeg(leg);
+        if (!next) {
+            state.SkipWithError("a walk of the plan found no way");
+            break;
+        }
+        benchmark::DoNotOptimize(next);
+    }
+    state.counters["waypoints"] = hotel.path.count;
+}
+BENCHMARK(BM_CrossHotelWalk)->DenseRange(0, kPlanRooms - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_WalkAcrossTheLobby(benchmark::State& state) {
     SampleHotel& hotel = Hotel();
     HotelRoomInfo* lobby = FindHotelRoomInfo("Lobby");
@@ -100,6 +165,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(lobby->navigation.FindPath(walker, lobby, 220.0f, -20.0f, 90.0f));
     }
+    state.counters["waypoints"] = hotel.path.count;
 }
 BENCHMARK(BM_WalkAcrossTheLobby)->Unit(benchmark::kMicrosecond);
 
